Every picture that the character fixtures write is the same image, whichever animation or frame it belongs to. A preview that shows the wrong walk frame, or the idle picture in place of the walk, therefore has exactly the right pixels, and a test cannot see the mistake in the picture itself. A test should be able to read from a fixture picture which animation and which frame it was written for, counted as the definition lists them. A file named more than once should carry its first place. The pictures must stay 6×8, with the red left column and a blue that the widgets test still recognises.

`writeCharacter` calls `framePng()` once, before its loops, and writes the same bytes into each file that the definition names. `framePng()` takes no arguments, so it could not vary the picture even if it were called more often. The only thing that tells `idle_1.png` from `walk_2.png` on disk is the file name, and that name is gone once the picture has been decoded.

This matters because the character previews are about which picture is showing. The program shows an idle picture first, then steps through the walk pictures. A test that holds the picture on a card can compare pointers with the preview's own record, but that only shows that the card and the record agree. If the loader returned the walk files in the wrong order, or read the idle file twice, both sides would agree on the wrong picture and its pixels would raise no suspicion.

Take `definitionJson("Pip", 1, 2)`. It names `idle_1.png`, `walk_1.png` and `walk_2.png`. Today all three hold a red left column of `{220, 20, 20}`, and the remaining five columns are `{40, 40, 200}` throughout. Swapping any two of these files changes nothing that a test can observe in the pixels.

The picture therefore has to carry its own identity, and the definition already supplies one: the position of the animation among the animations, and the position of the frame in that animation's list. I count both from 1, because the generated file names already count that way. With two idle frames, `idle_2.png` then carries frame number 2, which is what someone reading a failed test expects.

The obvious way to vary the image would be a different body colour or size per frame, but the comment inside `framePng` warns that the widgets test finds the two colours by fixed limits. Whatever I vary must stay a clear blue, and the left column must keep its exact red, since that is what reveals a mirrored picture. A changed size would also disturb anything that relies on 6×8. So I leave the red, the size and the opacity alone and make some of the blue pixels only slightly greener.

A single shade per frame would run out of room quickly if it had to stay close to the original blue. Writing the numbers as bits avoids this: a pixel either keeps green 40 or has green 48, and the eight rows of one column hold a number up to 255. Column 4 holds the animation's position and column 5 the frame's, with the lowest bit in the top row. The difference of 8 is exact in a decoded picture because PNG is lossless, and it is very small beside the distance between the blue and the red.

For the same `definitionJson("Pip", 1, 2)`, `idle_1.png` is animation 1, frame 1, so the top pixels of columns 4 and 5 both have green 48. `walk_1.png` is animation 2, frame 1, so column 4 has its greener pixel in row 1 and column 5 in row 0. `walk_2.png` is animation 2, frame 2, and both columns have it in row 1. The three pictures now differ from one another, and each can be decoded by hand.

A definition may name one file in several places, for instance a walk that reuses the idle picture. Today the file is simply written again with identical bytes, so the repetition is harmless. Once the bytes depend on the position, the last mention would silently win, and the idle picture would claim to belong to the walk. I let the first mention decide and skip later ones. If idle lists `a.png` and walk lists `a.png` and `b.png`, then `a.png` is marked 1 and 1, and `b.png` is marked 2 and 2.

An entry in the list that is not a string gets no file today, and that stays so. It still takes up a position, so the number in a picture is the position in the list as written and not a count of the files produced. In the same way, an animation without a usable `frames` list still counts as an animation. A test author can then work out the numbers from the JSON alone, without knowing which entries were skipped.

The nested loops now have two jobs, collecting names with their positions and writing files. I move the collecting into a file-local helper that returns a list of name, animation and frame, so `writeCharacter` only encodes and writes. The checks on the document's shape move with it unchanged: a definition whose `animations` member is missing or is not an object still produces no pictures, and a definition that does not parse still returns before any picture is considered.

The signatures of `writeCharacter` and `definitionJson` stay as they are, so the tests that call them compile as before and need no new argument. The JSON text stays the same as well. I considered a switch that would turn the marks on, but such an option would need another parameter in the shared declaration, and the tests that forgot it would keep the blind spot. Marking always is simpler and costs only one tiny encoding per file.

Writing a character a second time recomputes the numbers from the new definition. A file that only the earlier definition named is left in the folder with its earlier picture, just as it is left there today. I state this in a comment because the positions can now become stale in a way that identical pictures could not.

The main risk is a check that expects the blue to be perfectly uniform, or limits in `redAndBlue()` tight enough to reject a green of 48. The comment speaks of limits, so a small deviation is probably fine, but the widgets test has to be run to confirm it. A number above 255 would lose its higher bits, which I note beside the code; a fixture with that many frames seems unlikely.

A test that builds on this should use a character with one idle and at least two walk frames, step the previews, and read columns 4 and 5 of the shown picture. In the decoded RGBA the green of column 4, row 1 is byte 41, because a row has six pixels of four bytes. It should read 48 for both walk pictures and 40 for the idle one. A second case with a shared file would pin down that the first mention decides, and a check on column 0 would confirm that the red stays untouched.

@@ -1,26 +1,78 @@
 /*
  * Writes character folders into a store and runs the panel's logic over them, with recorders
  * standing in for the window. The definition's JSON is the single source: the frame files are
- * named by reading it back, so the two cannot drift apart. A world is built, given its folders and
- * then opened; after that, tests push events and time through it and read what was sent or drawn.
+ * named by reading it back, so the two cannot drift apart, and each picture carries the place where
+ * the definition names it. A world is built, given its folders and then opened; after that, tests
+ * push events and time through it and read what was sent or drawn.
  */
 #include "characters_world.h"
 
 #include "model/events.h"
 
 #include <fstream>
+#include <set>
 
 namespace trundle::testing {
 
 namespace {
 
-// A 6×8 frame, asymmetric so a mirrored picture can be told apart: its left column is red.
-Bytes framePng() {
-    // The widgets test finds these two colours by fixed limits, so a change here must stay within
-    // redAndBlue().
-    Image img(6, 8, Rgba{40, 40, 200, 255});
-    img.fill(0, 0, 1, 8, Rgba{220, 20, 20, 255});
+// The widgets test finds the red and the blue by fixed limits, so a change to these colours must
+// stay within redAndBlue(). The marked blue is only a little greener than the plain one.
+constexpr Rgba FRAME_RED{220, 20, 20, 255};
+constexpr Rgba FRAME_BLUE{40, 40, 200, 255};
+constexpr Rgba FRAME_MARKED_BLUE{40, 48, 200, 255};
+
+// The columns that say which frame a picture is.
+constexpr int ANIMATION_COLUMN = 4;
+constexpr int FRAME_COLUMN = 5;
+
+// Writes `number` down column `x` in bits, the lowest in the top row: a set bit is a marked pixel.
+// The eight rows of a frame hold numbers up to 255; higher bits are lost.
+void markColumn(Image& img, int x, int number) {
+    for (int y = 0; y < img.h; ++y)
+        if ((number >> y) & 1) img.set(x, y, FRAME_MARKED_BLUE);
+}
+
+// A 6×8 frame, asymmetric so a mirrored picture can be told apart: its left column is red. The two
+// rightmost columns carry the animation's and the frame's number, so a test can read from the
+// decoded pixels which picture it was given.
+Bytes framePng(int animation, int frame) {
+    Image img(6, 8, FRAME_BLUE);
+    img.fill(0, 0, 1, 8, FRAME_RED);
+    markColumn(img, ANIMATION_COLUMN, animation);
+    markColumn(img, FRAME_COLUMN, frame);
     return encodePng(img);
+}
+
+// A picture file and the place where the definition first names it, both numbers from 1.
+struct NamedFrame {
+    std::string name;
+    int animation = 0;
+    int frame = 0;
+};
+
+// The frame files of a definition in document order, each once. Entries that name no file are left
+// out but still counted, so the numbers are places in the document as written.
+std::vector<NamedFrame> namedFrames(const Json& doc) {
+    std::vector<NamedFrame> out;
+    const Json* anims = member(doc, "animations");
+    if (!anims || !anims->is_object()) return out;
+    std::set<std::string> seen;
+    int animation = 0;
+    for (const auto& [key, a] : anims->items()) {
+        ++animation;
+        const Json* list = member(a, "frames");
+        if (!list || !list->is_array()) continue;
+        int frame = 0;
+        for (const auto& f : *list) {
+            ++frame;
+            if (!f.is_string()) continue;
+            auto name = f.get<std::string>();
+            // A file shared by two animations keeps the number of its first place.
+            if (seen.insert(name).second) out.push_back(NamedFrame{name, animation, frame});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -30,10 +82,12 @@
     Json anims = Json::object();
     auto frames = [](const std::string& key, int n) {
         Json list = Json::array();
-        // Frame files count from 1: two idle frames are idle_1.png and idle_2.png.
+        // Frame files count from 1: two idle frames are idle_1.png and idle_2.png. The frame
+        // numbers marked in their pictures are the same.
         for (int i = 1; i <= n; ++i) list.push_back(key + "_" + std::to_string(i) + ".png");
         return Json{{"frames", list}, {"fps", 6}};
     };
+    // Idle comes first, so its pictures are marked as animation 1 and those of the walk as 2.
     anims["idle"] = frames("idle", idle);
     if (walk > 0) anims["walk"] = frames("walk", walk);
     Json behaviors = Json::object();
@@ -73,6 +127,8 @@
     writeCharacter(store(), id, json, frames);
 }
 
+// Writing a character again numbers its pictures by the new definition; a file that only the old
+// one named stays in the folder with its old picture.
 void writeCharacter(const std::filesystem::path& store, const std::string& id,
                     const std::string& json, bool frames) {
     auto folder = store / id;
@@ -83,18 +139,11 @@
     if (!frames) return;
     auto doc = parseJson(json);
     if (!doc || !doc->is_object()) return;
-    const Json* anims = member(*doc, "animations");
-    if (!anims || !anims->is_object()) return;
-    Bytes png = framePng();
-    for (const auto& [key, a] : anims->items()) {
-        const Json* list = member(a, "frames");
-        if (!list || !list->is_array()) continue;
-        for (const auto& f : *list) {
-            if (!f.is_string()) continue;
-            std::ofstream out(folder / f.get<std::string>(), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(png.data()),
-                      static_cast<std::streamsize>(png.size()));
-        }
+    for (const NamedFrame& f : namedFrames(*doc)) {
+        Bytes png = framePng(f.animation, f.frame);
+        std::ofstream out(folder / f.name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()),
+                  static_cast<std::streamsize>(png.size()));
     }
 }
 
